`--screenshot` renders the window at a single size per start, because `--size` takes only one WIDTHxHEIGHT. Anyone who wants to see how the layout behaves at several sizes has to start the program again for each picture. Let `--size` accept several sizes separated by commas, such as `800x600,1280x800`, and write one picture per distinct size, with the size added to the file name: `shot.png` becomes `shot-800x600.png` and `shot-1280x800.png`. A single size, or none, must keep writing exactly the file that was named, and the settings file must stay untouched.

`WindowOptions` holds one `QSize`, and the `--size` branch of `ParseWindowOptions` matches the whole value against `^(\d{1,5})x(\d{1,5})$`. `RenderScreenshot` then builds one `TMain`, applies that size before `Show`, grabs the picture and saves it under `options.screenshot`. One start of the program therefore gives one picture at one size. A main window whose layout is settled by `RefreshAutoPosition` is worth looking at in a narrow and a wide shape, and today that takes a start for each shape.

Take `--screenshot shot.png --size 800x600,1280x800`. The pattern is anchored at both ends and has no room for a comma, so the match fails. The program prints `--size needs WIDTHxHEIGHT, not "800x600,1280x800"` and parsing returns `std::nullopt`, which `RunWindow` turns into status 2. With the new code the same arguments give two files, `shot-800x600.png` and `shot-1280x800.png`, and status 0 if both can be written.

I extend the value of `--size` instead of inventing a new option. The option names come from `WindowOptionNames()`, which is declared elsewhere and also serves to tell a window command line from the other kind. A comma list leaves the names and the alternation of names and values untouched. It is also safe towards existing users, because any value with a comma is rejected today, so nobody can depend on what it does.

Allowing `--size` to be repeated, with each occurrence adding a picture, would be another way. However, when an option is repeated the last value wins, and turning `--size` into an accumulating option would make it behave differently from the other two. With a list, `options.sizes` is simply assigned, so a second `--size` still replaces the first one completely.

The splitting and matching go into a helper of their own, `ParseSizes`, which returns `std::nullopt` as soon as one part is not a size. The pattern for a single part is the same as before, including the limit of five digits that keeps `toInt` from overflowing. `QString::split` keeps empty parts by default, so `800x600,` and `,800x600` fail on the empty part. That is what I want, because a stray comma more likely means a typing mistake than an intention.

The error text stays as it is and still quotes the whole value. Naming only the faulty part would be a little more precise for lists, but it would change the message for inputs that are refused today. The full value is short enough for the mistake to be found in it.

A repeated size needs a decision. `800x600,800x600` would render the same picture twice and write it to the same file twice, so `ParseSizes` keeps only the first occurrence. The comparison is between `QSize` values, so `0800x600` and `800x600` count as the same size too. A list that shrinks to one entry in this way then behaves like a plain single size and writes the file exactly as named.

The struct now carries a `QList<QSize>`, and an empty list means that `--size` was not given. This replaces the trick with the invalid default `QSize` in the parser. The check that `--size` goes with `--screenshot` becomes a test for a non-empty list. It gives the same answer as before, since the pattern accepts digits only and every parsed size was therefore valid.

For rendering I considered keeping one window and calling `SetBounds` on it for each size. That would be faster, but a window that has already been shown and is then resized takes a different route from one that gets its bounds before `Show`. Nested boxes, anchors and delayed layout passes could then probably depend on the previous size. I prefer to build a fresh `TMain` for each size, so that each picture follows the same steps as a separate start with that size alone.

`RenderWindow` therefore takes over the sequence of today's `RenderScreenshot`: the attribute that keeps the window off the screen, the size, `Show`, `processEvents`, `RefreshAutoPosition` and the grab. What needs care is the settings file. `TPropSaveFile` saves when it is destroyed, so `SetDisableAll(true)` has to be called before the window goes away. With several windows this matters even more, because a state written by the first would be read by the second. The call stays after the grab and before the return, where the local `unique_ptr` destroys the window.

File names need a rule that holds for awkward paths. `ScreenshotFileFor` puts the size in front of the last dot, but only when that dot comes after the last slash. `shot.png` at 800 by 600 becomes `shot-800x600.png`, while `v1.2/shot` becomes `v1.2/shot-800x600`, because its only dot belongs to the folder. Keeping the extension at the end matters, since `QImage::save` is called without a format and has to take it from the name.

`RenderScreenshot` keeps the job of choosing names and reporting failures. Without `--size` it goes through its loop once with a default `QSize`, which `RenderWindow` recognises as invalid and so leaves the remembered bounds alone. The size appears in the file name only when there is more than one picture. Existing calls thus produce the same file under the same name, and the window is still destroyed before the picture is saved.

When a picture cannot be written, the loop stops, prints `cannot write` with the name of that particular file and returns 1, which is the documented status. Going on with the other sizes would most likely fail for the same reason, for instance a missing folder, and each attempt costs a complete window. Pictures written before the failure stay where they are, as they are complete and correct in themselves.

A test should pin down that a list of two sizes yields two files with the expected names, that `shot.png` itself is then not created, and that the settings file has the same bytes afterwards. It should also check that a single size still writes the plain name, that a repeated size does too, and that `800x600,` ends with status 2. The size of the pictures themselves may be subject to the window's constraints, so I would choose sizes comfortably above any minimum. The usage text behind `--help` lives elsewhere and should probably mention the list as a follow-up.

@@ -2,8 +2,8 @@
  * Takes the window's command line from raw arguments to an exit code. RunWindow parses the
  * options, settles the platform and checks the display, all before it creates the QApplication,
  * which would end the program by itself if it could not connect. It then either runs the event
- * loop or renders the window once into an image file. Usage and display errors give 2, an image
- * that cannot be written gives 1.
+ * loop or renders the window into an image file, or into one file per size when --size lists
+ * several. Usage and display errors give 2, an image that cannot be written gives 1.
  */
 #include "StartUp.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -27,16 +28,36 @@
 
 namespace {
 
-// A default QSize is -1 by -1 and so not valid, which is how the code knows that --size was not
-// given.
+// The list of sizes is empty when --size was not given, and holds no size twice.
 struct WindowOptions {
     QString settingsFile;
     QString screenshot;
-    QSize size;
+    QList<QSize> sizes;
 };
 
 void PrintError(const QString& text) {
     std::fputs(qPrintable(QStringLiteral("quorvane: ") + text + u'\n'), stderr);
+}
+
+// The sizes of a --size value in the order given: WIDTHxHEIGHT, or several of them separated by
+// commas, as in "800x600,1280x800". nullopt when any part of the value is not a size.
+std::optional<QList<QSize>> ParseSizes(const QString& value) {
+    // At most five digits a side, so toInt cannot overflow: the largest value is 99999.
+    const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    QList<QSize> sizes;
+    // split keeps empty parts, so a stray comma, as in "800x600,", is refused like any other part
+    // that is not a size.
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // A repeated size would only write the same file again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 // nullopt after printing the reason of a usage error.
@@ -65,18 +86,17 @@
         } else if (option == names[1]) {
             options.screenshot = value;
         } else {
-            // At most five digits a side, so toInt cannot overflow: the largest value is 99999.
-            const QRegularExpressionMatch size =
-                QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(value);
-            if (!size.hasMatch()) {
+            const std::optional<QList<QSize>> sizes = ParseSizes(value);
+            if (!sizes) {
                 PrintError(QStringLiteral("--size needs WIDTHxHEIGHT, not \"%1\"").arg(value));
                 return std::nullopt;
             }
-            options.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+            // Replaces the whole list of an earlier --size, so that here too the last value wins.
+            options.sizes = *sizes;
         }
     }
     // Tested after the loop, so the two options may come in either order.
-    if (options.size.isValid() && options.screenshot.isEmpty()) {
+    if (!options.sizes.isEmpty() && options.screenshot.isEmpty()) {
         PrintError(QStringLiteral("--size goes with --screenshot"));
         return std::nullopt;
     }
@@ -106,27 +126,53 @@
     return file;
 }
 
+// The file for one picture out of several: "shot.png" at 800 by 600 goes to "shot-800x600.png".
+QString ScreenshotFileFor(const QString& file, const QSize& size) {
+    // A dot before the last slash belongs to a folder's name and starts no extension. A file name
+    // without an extension gets the size at its end.
+    qsizetype dot = file.lastIndexOf(u'.');
+    if (dot <= file.lastIndexOf(u'/'))
+        dot = file.size();
+    const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    return file.left(dot) + suffix + file.mid(dot);
+}
+
 // The window as it opens, with its remembered state and its layout settled; the settings
-// file is left as it was.
-int RenderScreenshot(const WindowOptions& options) {
-    std::unique_ptr<TMain> window = std::make_unique<TMain>(SettingsFileFor(options));
+// file is left as it was. A size that is not valid leaves the window at its remembered one.
+QImage RenderWindow(const QString& settingsFile, const QSize& size) {
+    const auto window = std::make_unique<TMain>(settingsFile);
     // With this attribute Show lays the window out as usual but nothing appears on the screen.
     window->setAttribute(Qt::WA_DontShowOnScreen);
-    if (options.size.isValid())
-        window->SetBounds(window->Left(), window->Top(), options.size.width(), options.size.height());
+    if (size.isValid())
+        window->SetBounds(window->Left(), window->Top(), size.width(), size.height());
     window->Show();
     // Handles the events that showing the window has queued, so that they take effect before the
     // picture is taken.
     QCoreApplication::processEvents();
     dynamic_cast<TvGroupBox*>(window->FindComponent(QStringLiteral("gbClient")))->RefreshAutoPosition();
     const QImage image = window->grab().toImage();
-    // This must come before the reset, because destroying the window writes its state to the
-    // settings file.
+    // This must come before the return, because destroying the window writes its state to the
+    // settings file, where the window for the next size would read it.
     dynamic_cast<TPropSaveFile*>(window->FindComponent(QStringLiteral("PSFile")))->SetDisableAll(true);
-    window.reset();
-    if (!image.save(options.screenshot)) {
-        PrintError(QStringLiteral("cannot write \"%1\"").arg(options.screenshot));
-        return 1;
+    return image;
+}
+
+// Writes one picture for each size, or a single one at the remembered size when none was given.
+// Stops at the first picture that cannot be written; those before it stay.
+int RenderScreenshot(const WindowOptions& options) {
+    const QString settingsFile = SettingsFileFor(options);
+    // A default QSize is -1 by -1 and so not valid, which RenderWindow takes as no size.
+    const QList<QSize> sizes = options.sizes.isEmpty() ? QList<QSize>{QSize()} : options.sizes;
+    // Each size gets a window of its own instead of resizing one that is already shown, so a
+    // picture does not depend on the sizes listed before it.
+    for (const QSize& size : sizes) {
+        // A single picture goes to the file exactly as it was named.
+        const QString file =
+            sizes.size() > 1 ? ScreenshotFileFor(options.screenshot, size) : options.screenshot;
+        if (!RenderWindow(settingsFile, size).save(file)) {
+            PrintError(QStringLiteral("cannot write \"%1\"").arg(file));
+            return 1;
+        }
     }
     return 0;
 }
